A text with a backing can damage the text beside it. The backing reaches a little past both ends of its own text, and each backing is painted together with its text in placement order, so a later backing covers the end of an earlier text standing close by.

Text should stay readable whatever order the panel offered it in: backings belong beneath the glyphs of every text drawn in that frame. Placement, colours and backing shape should stay as they are. A steady text should still cost only a copy of its pixels from frame to frame, also when a number beside it keeps changing.

The fault is in how draw composes a frame. It walks items once and, for each item, asks rendered for one image and blends it over the target. That image already contains both the backing and the glyphs, because the rasterising block fills the rounded rectangle and then calls drawText in the same Graphics. Whatever an item's image covers is therefore painted over everything that earlier items left in the target.

This would be harmless if an image stayed inside its item's box, but the backing does not. It is filled with item.box.expanded (2.0f, 0.0f), so it reaches 2 units past the left and right ends of the text. The comment on TextBox promises that two boxes that do not intersect never draw over each other, and placement is decided on the boxes. The backing breaks that promise whenever the gap to an earlier neighbour is smaller than its 2 units.

Take a text A whose box runs from x = 10 to x = 40, and a text B placed after it whose box runs from 41 to 60 on the same line, with an opaque dark backing. The boxes are 1 unit apart, so placement probably accepts both. B's backing spans 39 to 62. At a scale of 2, the present loop blends A first and then B's image, and B's backing fills pixel columns 78 and 79, which are the last two columns of A's box. If A's last glyph has pixels there, they disappear.

With backings beneath all glyphs, the same frame first gets B's backing over columns 78 to 123, then A's glyphs, then B's glyphs. A's last glyph now lies on top of the dark strip and stays whole. If B is offered before A, the present code already gives that picture, so the result stops depending on the order in which the panel offers its texts.

I considered widening the box that placement tests when a text has a backing. That does not fit the interface, because setBacking is called after the text has been placed, so the decision is already made. It would also drop texts that panels show today. Cutting the backing back at a neighbour's box is possible too, but it changes the backing's shape and needs a comparison between items for every frame. Changing only the painting order leaves placement and shape alone.

The backing could be filled directly into the target before the existing loop runs. However, that needs a Graphics on the target in every frame, and the canvas helpers exist precisely to avoid contexts, since these allocate and a panel composes its picture sixty times a second. I prefer to keep the backing as an image as well, so that drawing it is a blendPixels call like any other.

So a text becomes up to two layers, and each layer is an ordinary TextBox with the other layer's colour made transparent. This works without touching the header: rendered already takes a TextBox, and Rendered already records text, font, colour and backing, which should be enough to tell the two layers apart. The backing layer must keep its string and font even though it draws no glyphs. Its width follows from them, and two backings of different widths would otherwise look like the same image.

The rasterising step then paints only the parts whose colour is not transparent. For a backing layer it fills the rounded rectangle and skips the text, and for a glyph layer it does the reverse. The box, the transform and the margins are the same for both, so each layer lands on the same fraction of a pixel as the combined image does now. A useful side effect is that a reading that changes only its colour can keep its backing image and needs new glyphs only.

Splitting the images puts more pressure on the cache, and there the present eviction has a weakness that I want to settle at the same time. While the new image lacks room, the loop removes the entry with the smallest lastUsed and spares it only when that value equals drawCount. An entry drawn in the previous frame whose turn has not yet come in this one still carries drawCount - 1, so it can be evicted moments before it is needed.

Suppose 32 entries are held, which is the present cacheLimitTexts, and all of them were drawn in frame 8. In frame 9 the first text has a new value and misses. The oldest lastUsed is 8, which is not 9, so an entry goes, and it may belong to a text that comes later in the same frame. That text then misses and evicts another one, and the misses can run through the whole panel. With two images per backed text, a panel would reach this state with half as many texts.

The new condition stops when oldest->lastUsed + 1 >= drawCount, so nothing drawn in this frame or the one before is removed. In the example, 8 + 1 >= 9 holds, the loop breaks and only the changed value is rasterised. Its old image becomes removable in the next frame. I also raise the count to 64 and name it after images, because a backed text takes two. The byte limit of 1u << 20 stays.

The price is that the cache can exceed its limits while two consecutive frames together need more than they allow. The present code already lets the entries of the current frame exceed them, so this extends an existing exception by one frame. Images from older frames still make room first. The comment above the limits says that memory stands still once the cache is full, so it has to describe the new rule instead.

A few cases deserve attention. A text without a backing has a single layer and looks as it does today. A text whose own colour is fully transparent gets no glyph image at all, which changes nothing on screen. Two translucent backings that overlap still add up where they meet, as they do now. A translucent backing and its glyphs are now blended into the target one after the other instead of being combined first, so a channel may differ by a rounding step. Any comparison of pixels over such a backing should allow for that.

A test should place two texts about 1 unit apart, give the second an opaque backing, and draw them into an image. The pixels inside the first text's box should show its glyphs at full strength over the strip that the backing reaches, and offering the two texts in the opposite order should give the same image. Another test should draw a backed text alone and compare it, within a small tolerance, with the rounded rectangle and the text drawn by a Graphics. A third should change one number over many frames among more than 64 steady texts and check that every frame matches a freshly made layout. That guards the eviction for correctness, while its cost would have to be measured separately.

@@ -126,11 +126,16 @@
 // and the glyphs' overshoot (in the boxes' units).
 constexpr float marginX = 4.0f, marginY = 2.0f;
 
-// A text's own layer holds at most this much and this many: the images of the texts a
-// panel shows and of the values it showed last, kept for when they come back. Full, it
-// stays full (the text not drawn for longest makes room), so its memory stands still.
+// A backing reaches this far past each end of its text's box, which may be over the
+// box of a text close by; its corners are rounded by as much.
+constexpr float backingReach = 2.0f;
+
+// The images of the texts a panel shows and of the values it showed last, kept for when
+// they come back. Past this much or this many (a text with a backing takes two), the
+// image not drawn for longest makes room, but never one drawn in this frame or the one
+// before: a steady text keeps its image however often a number beside it changes.
 constexpr size_t cacheLimitBytes = 1u << 20;
-constexpr size_t cacheLimitTexts = 32;
+constexpr size_t cacheLimitImages = 64;
 
 std::uint64_t mixed (std::uint64_t hash, std::uint64_t bits)
 {
@@ -143,6 +148,43 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+// A text is drawn as up to two layers, its backing and its glyphs, each with an image of
+// its own. A layer is the text with the other layer's colour made transparent. The
+// backing keeps the string and the font: its width follows from them, so they tell its
+// image from that of a longer or shorter text.
+TextBox backingOf (const TextBox& item)
+{
+    auto layer = item;
+    layer.colour = juce::Colours::transparentBlack;
+    return layer;
+}
+
+TextBox glyphsOf (const TextBox& item)
+{
+    auto layer = item;
+    layer.backing = juce::Colours::transparentBlack;
+    return layer;
+}
+
+/** Paints what a layer shows, in the boxes' units. */
+void paintLayer (juce::Graphics& g, const TextBox& layer)
+{
+    if (! layer.backing.isTransparent())
+    {
+        g.setColour (layer.backing);
+        g.fillRoundedRectangle (layer.box.expanded (backingReach, 0.0f), backingReach);
+    }
+
+    if (! layer.colour.isTransparent())
+    {
+        g.setFont (layer.font);
+        g.setColour (layer.colour);
+        // A little wider than the text's measured extent: JUCE's drawText drops the
+        // last glyph of a line that overruns its box by rounding alone.
+        g.drawText (layer.text, layer.box.withWidth (layer.box.getWidth() + 2.0f), juce::Justification::centredLeft, false);
+    }
 }
 
 juce::String interned (const char* text)
@@ -191,25 +233,18 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale).translated ((float) -topLeft.x, (float) -topLeft.y));
-        if (! item.backing.isTransparent())
-        {
-            g.setColour (item.backing);
-            g.fillRoundedRectangle (item.box.expanded (2.0f, 0.0f), 2.0f);
-        }
-        g.setFont (item.font);
-        g.setColour (item.colour);
-        // A little wider than the text's measured extent: JUCE's drawText drops the
-        // last glyph of a line that overruns its box by rounding alone.
-        g.drawText (item.text, item.box.withWidth (item.box.getWidth() + 2.0f), juce::Justification::centredLeft, false);
+        paintLayer (g, item);
     }
 
     // Room for it: the texts not drawn for longest go first.
     const auto bytes = (size_t) image.getWidth() * (size_t) image.getHeight() * 4u;
-    while (! cache.empty() && (cacheBytes + bytes > cacheLimitBytes || cache.size() >= cacheLimitTexts))
+    while (! cache.empty() && (cacheBytes + bytes > cacheLimitBytes || cache.size() >= cacheLimitImages))
     {
         const auto oldest = std::min_element (cache.begin(), cache.end(), [] (const Rendered& a, const Rendered& b) { return a.lastUsed < b.lastUsed; });
-        if (oldest->lastUsed == drawCount)
-            break; // everything left is on screen now
+        // One from the frame before may belong to a text whose turn is still to come in
+        // this one: taking it would have that text rasterised again, at the next one's cost.
+        if (oldest->lastUsed + 1 >= drawCount)
+            break; // everything left is on screen now or was a frame ago
         cacheBytes -= (size_t) oldest->image.getWidth() * (size_t) oldest->image.getHeight() * 4u;
         cache.erase (oldest);
     }
@@ -222,12 +257,23 @@
 void TextLayout::draw (juce::Image& target, float scale, juce::Point<int> origin)
 {
     ++drawCount;
+
+    const auto blendLayer = [&] (const TextBox& layer)
+    {
+        juce::Point<int> topLeft;
+        const auto& entry = rendered (layer, scale, topLeft);
+        blendPixels (entry.image, entry.image.getBounds(), target, origin + topLeft);
+    };
+
+    // The backings go beneath all the glyphs: one reaches past its own box, and would
+    // cover the end of a neighbour drawn before it.
     for (const auto& item : items)
-    {
-        juce::Point<int> topLeft;
-        const auto& entry = rendered (item, scale, topLeft);
-        blendPixels (entry.image, entry.image.getBounds(), target, origin + topLeft);
-    }
+        if (! item.backing.isTransparent())
+            blendLayer (backingOf (item));
+
+    for (const auto& item : items)
+        if (! item.colour.isTransparent())
+            blendLayer (glyphsOf (item));
 }
 
 float typeScale (juce::Rectangle<float> content, juce::Point<float> reference)
